The import tests trust the name that a successful import returns. For most imports they never look at what reached the profile store, so an import that saved nothing, or that lost other profiles, could still pass. They also dereference the result unchecked, so a refused import does not report its error text.

Successful imports should be checked against the store on disk: the new profile is there under its name and the earlier ones are unchanged. Unreadable files, failed dialogs and cancelled ones should be shown to leave the store alone. The concurrent test should name any missing profile.

The import tests mostly judge a success by one value, the name that profile_import hands back. ImportPicksTheFirstFreeName and ImportAcceptsAnyVersionExtraKeysAndTheArrayForm both compare `**import_text(...)` with an expected string. The returned name is a claim about the store, documented as the name the profile was stored under, and these tests rarely confirm that claim. The only direct look at an imported record in those two tests is the check that "Clip" has fps 30.

Some of the gap is covered indirectly. When "Clip" is imported three times and the results are "Clip", "Clip (2)" and "Clip (3)", the first two must have reached the store, otherwise the third would not have to count that far. The last import in a sequence has no such successor, though. Neither does a name that is used once, such as "seven" or "arr". An import that returned "arr" and saved nothing would pass today.

The other blind spot is the rest of the store. An import loads all profiles, adds one and saves the whole set again, so a mistake there can damage profiles that have nothing to do with the imported file. If an import of "Clip" dropped an unrelated profile, the suffix search would still give the expected names, and the present comparisons would hold.

There is also a plain defect in how the tests read the result. import_text returns a std::expected around a std::optional, and `**` goes through both without asking whether either holds a value. If a regression makes an import fail, dereferencing the std::expected is undefined behaviour. Depending on the standard library this may abort the test program or compare garbage, and in neither case does the test print the error string that explains the refusal.

I want one fixture function that does the whole job for an import that must succeed. expect_import loads the store, runs import_text, asserts the outer layer while printing its error, asserts the inner layer, compares the name and then checks the store on disk. The two ASSERT_TRUE calls need a function returning void, which is why it reports failures itself instead of returning the name.

The store check compares the profiles before and after. The name must have been free, the size must have grown by exactly one, every earlier profile must still serialise to the same text, and the new record must be found with its active_profile set to its key. Import already promises that last property: the round-trip test expects "Ranked.Night (2)" in the copy's active_profile. I apply the same expectation to the other successful imports, including the array form.

A simpler option is to compare the bytes of the store file, as the refusal tests do. That suits an import that must change nothing, but a successful one has to change the file, so I would need to construct the expected text by hand for each case. Comparing loaded records through serialize_settings avoids that, and a failure names the affected profile. Using load_profile_store for both sides also means that the comparison concerns what is on disk and not a value held in memory.

Moving checks into a shared function has a cost: a failure would point at the function's own line, and ImportPicksTheFirstFreeName calls it seven times. Four of those calls pass identical text and two of them expect "Clip (3)" at different stages. I therefore take a std::source_location as a default argument, which is evaluated at the call, and pass it to a ::testing::ScopedTrace. The file already depends on std::expected, so a C++20 header is no new demand on the compiler.

Take the array import as an example. Its text carries the version 4294967295, the name "arr" and an empty settings array. The present line only compares the returned name with "arr". With expect_import, if the store holds n profiles before the call, it must hold n + 1 afterwards, with a record under "arr" whose active_profile is "arr" and with the n earlier records unchanged. I do not assert an fps for that record, because the empty settings state none.

The long name deserves a thought too. The 48-byte name is accepted, and its second import becomes a 52-byte key. At present nothing reads that key back after it is returned. The new check does, so it also pins down that a suffixed name over the limit survives a reload. The limit belongs to check_profile_name, and loading the store is documented without any such rule, so a reload probably applies none.

ExportImportRoundTrip calls profile_import directly, since its file comes from an export and not from a text. It keeps its own call and gains an assertion on the inner layer plus the same comparison of the store before and after, through expect_one_added. Its existing comparison of the copy with the original stays, because that one shows that the settings survived the trip, which the shared function does not attempt.

ImportRefusals compares the store file with its earlier bytes after the table of refused texts, but the cases that follow come too late for that comparison. Those are the file that is not UTF-8, the missing file, the failed dialog and the cancelled one. Repeating the comparison at the end of the test covers all four. Exact bytes are right here, because none of these outcomes has any reason to write the store at all.

The concurrent test promises that neither thread drops the other's entries, but it checks only that 42 profiles remain. Suppose a stale write loses "Saved 7": the present line reports 41 against 42 and leaves me guessing. Looking up each expected name reports that "Saved 7" is not in the store. A lost import looks slightly different, since a later import probably takes the freed suffix again, so the name found missing would be "Imported (20)". That still shows which side lost an entry. The size check stays, because it also catches a surplus entry.

None of this asks the program for new behaviour. The existing expectations all remain: the same names, the same error texts, the fps of "Clip" and the count of 42. The comment above import_text tells callers to write `**`, which stops being good advice, so it has to point to expect_import for successes. The refusal table continues to use import_text directly, because it needs the error and not a stored profile.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <source_location>
 #include <thread>
 
 #include "unit/features/settings/fake_dialogs.h"
@@ -52,12 +53,54 @@
   }
 
   // Writes the text over the same in.pcprofile each time and imports it through the dialog. The
-  // result has two layers, so callers write ** to reach the name: the outer one holds an error or
-  // a success, the inner one is empty when the dialog was cancelled.
+  // result has two layers: the outer one holds an error or a success, the inner one is empty when
+  // the dialog was cancelled. A test that counts on a success calls expect_import instead, which
+  // checks both layers before it reads the name.
   std::expected<std::optional<std::string>, std::string> import_text(const std::string& text) {
     write(root / "in.pcprofile", text);
     dialogs.choose(root / "in.pcprofile");
     return profiles::profile_import(profile_store, dialogs.app());
+  }
+
+  // Every profile of before has to be in after, with the same settings.
+  static void expect_kept(const Store& before, const Store& after) {
+    for (const auto& [name, record] : before) {
+      const auto* kept = profiles::find_profile(after, name);
+      if (kept == nullptr) {
+        ADD_FAILURE() << name << " is gone from the store";
+        continue;
+      }
+      EXPECT_EQ(settings::serialize_settings(*kept), settings::serialize_settings(record)) << name;
+    }
+  }
+
+  // An imported record is stored under its name and carries that name inside as well.
+  static void expect_imported_record(const Store& store, const std::string& name) {
+    const auto* record = profiles::find_profile(store, name);
+    ASSERT_NE(record, nullptr) << name << " is not in the store";
+    EXPECT_EQ(record->active_profile, name);
+  }
+
+  // Reads the store back from disk after one import: the name is new, and nothing else changed.
+  void expect_one_added(const Store& before, const std::string& name) {
+    const Store after = profiles::load_profile_store();
+    EXPECT_FALSE(before.contains(name)) << name << " was taken before the import";
+    EXPECT_EQ(after.size(), before.size() + 1);
+    expect_kept(before, after);
+    expect_imported_record(after, name);
+  }
+
+  // Imports the text, which has to succeed and to end up in the store under the given name. A
+  // failure also shows the line of the calling test, since one test calls this several times.
+  void expect_import(const std::string& text, const std::string& name,
+                     std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "importing as " + name);
+    const Store before = profiles::load_profile_store();
+    const auto imported = import_text(text);
+    ASSERT_TRUE(imported) << imported.error();
+    ASSERT_TRUE(imported->has_value()) << "the import counts as cancelled";
+    EXPECT_EQ(**imported, name);
+    expect_one_added(before, name);
   }
 
   // A choice stays in force until it is replaced, so one choose() can serve several dialogs.
@@ -149,9 +192,12 @@
   ASSERT_TRUE(profiles::profile_export(profile_store, dialogs.app(), "Ranked.Night"));
   // The dialog still answers with rt.pcprofile, so the import reads the file that was just
   // exported. The original is still stored, hence the suffix "(2)".
+  const Store before = profiles::load_profile_store();
   auto imported = profiles::profile_import(profile_store, dialogs.app());
   ASSERT_TRUE(imported) << imported.error();
+  ASSERT_TRUE(imported->has_value());
   EXPECT_EQ(**imported, "Ranked.Night (2)");
+  expect_one_added(before, "Ranked.Night (2)");
   auto store = profiles::load_profile_store();
   auto copy = store.at("Ranked.Night (2)");
   EXPECT_EQ(copy.active_profile, "Ranked.Night (2)");
@@ -167,9 +213,9 @@
 TEST_F(ProfileFiles, ImportPicksTheFirstFreeName) {
   // The calls build on each other: the name is trimmed before the search for a free one, so "
   // Clip  " takes "Clip" and the next two imports have to count up.
-  EXPECT_EQ(**import_text(file_with("  Clip  ")), "Clip");
-  EXPECT_EQ(**import_text(file_with("Clip")), "Clip (2)");
-  EXPECT_EQ(**import_text(file_with("Clip")), "Clip (3)");
+  expect_import(file_with("  Clip  "), "Clip");
+  expect_import(file_with("Clip"), "Clip (2)");
+  expect_import(file_with("Clip"), "Clip (3)");
   EXPECT_EQ(profiles::load_profile_store().at("Clip").fps, 30u);
 
   // A gap: only "(2)" taken gives the plain name; plain and "(2)" taken give "(3)".
@@ -177,14 +223,14 @@
   store.erase("Clip");
   store.erase("Clip (3)");
   ASSERT_TRUE(profiles::save_profile_store(store, settings_store.kept_aside()));
-  EXPECT_EQ(**import_text(file_with("Clip")), "Clip");
-  EXPECT_EQ(**import_text(file_with("Clip")), "Clip (3)");
+  expect_import(file_with("Clip"), "Clip");
+  expect_import(file_with("Clip"), "Clip (3)");
 
   // 48 bytes is the longest name accepted; ImportRefusals shows 49 being turned away. The limit
   // applies to the name in the file, before a suffix is added.
   const std::string long_name(48, 'n');
-  EXPECT_EQ(**import_text(file_with(long_name)), long_name);
-  EXPECT_EQ(**import_text(file_with(long_name)), long_name + " (2)");  // 52 bytes: suffixes are not limited
+  expect_import(file_with(long_name), long_name);
+  expect_import(file_with(long_name), long_name + " (2)");  // 52 bytes: suffixes are not limited
 }
 
 TEST_F(ProfileFiles, ImportRefusals) {
@@ -241,6 +287,8 @@
   auto cancelled = profiles::profile_import(profile_store, dialogs.app());
   ASSERT_TRUE(cancelled);
   EXPECT_FALSE(cancelled->has_value());
+  // The unreadable files, the failed dialog and the cancelled one left the store file alone too.
+  EXPECT_EQ(read(profiles_file()), before);
 }
 
 // What the dialog may name besides a profile file: each answers at once with its error.
@@ -283,12 +331,11 @@
 TEST_F(ProfileFiles, ImportAcceptsAnyVersionExtraKeysAndTheArrayForm) {
   // The version stays 1 here; the extra key "version2" is skipped, not refused. The next import
   // changes the version itself.
-  EXPECT_EQ(**import_text(file_with("v7", R"(, "version2": 7)")), "v7");
-  EXPECT_EQ(**import_text(R"({"marker": "pelko-clips-profile", "version": 7, "name": "seven", "settings": {}})"),
-            "seven");
+  expect_import(file_with("v7", R"(, "version2": 7)"), "v7");
+  expect_import(R"({"marker": "pelko-clips-profile", "version": 7, "name": "seven", "settings": {}})", "seven");
   // The array form gives marker, version, name and settings by position. 4294967295 is the largest
   // value of an unsigned 32-bit number, and an empty array is accepted as settings.
-  EXPECT_EQ(**import_text(R"(["pelko-clips-profile", 4294967295, "arr", []])"), "arr");
+  expect_import(R"(["pelko-clips-profile", 4294967295, "arr", []])", "arr");
 }
 
 // An import on a task thread and profile commands on the main thread share the
@@ -308,5 +355,16 @@
   importer.join();
   // Two profiles from SetUp and twenty from each thread make 42. If one thread saved a store it
   // had loaded before the other's write, the count would be lower.
-  EXPECT_EQ(profiles::load_profile_store().size(), 2u + 20u + 20u);
-}
+  const Store store = profiles::load_profile_store();
+  EXPECT_EQ(store.size(), 2u + 20u + 20u);
+  // The count does not tell whose entry went missing, so each one is looked up by name as well.
+  for (const char* name : {"Default", "Ranked.Night"}) {
+    EXPECT_TRUE(store.contains(name)) << name << " is not in the store";
+  }
+  for (int i = 0; i < 20; ++i) {
+    const std::string saved = "Saved " + std::to_string(i);
+    EXPECT_TRUE(store.contains(saved)) << saved << " is not in the store";
+    // The first import takes the plain name, the others count up from "(2)" to "(20)".
+    expect_imported_record(store, i == 0 ? "Imported" : "Imported (" + std::to_string(i + 1) + ")");
+  }
+}
